In the utility-file services, HostFileRead and HostFileWrite each carry their own copy of the check on length and buffer, including the message. The seek, read and write services also spell out the opening of their messages about an open utility file, the service name followed by the file name, separately in several places. A change to the rule or the wording therefore has to be repeated by hand, and the services can drift apart. Please state the transfer rule and that message opening once each. Statuses, log texts and the order of the checks must stay as they are.

FileRead and FileWrite both refuse a transfer when length is negative, or when length is positive and buffer is null. The two conditions are identical, both return kInvalidArgument, and the messages differ only in the service name at the front. Nothing ties the two copies together, so someone who tightens the rule or rewords the text for reading can easily leave writing behind.

The message opening is the second repetition. FileFailure builds the service name, ": utility file ", the file name and ": " before its own text. The negative-offset refusal in SeekTo builds the same opening with kInvalidArgument, and the short read in FileRead does so with kReadPastEnd. Counting the two transfer checks, that is five spellings of one prefix under three different statuses. The status and the tail really differ between them, while the prefix does not.

I therefore want one small function, ReportFileFailure, that takes the status, the service, the file and the tail, and puts the prefix in front. FileFailure stays as the variant for stdio failures: it passes kUtilityFileFailed and appends the errno text to what. Callers of FileFailure keep the same signature and get the same text. On top of that, CheckTransfer holds the length and buffer rule and returns kOk or the status of the failure it reported, which FileRead and FileWrite hand on.

An alternative is to move more of the common opening of FileRead and FileWrite into one function, including the handle lookup and the early return for length 0. I decide against it because a zero length ends the service successfully without moving anything. The shared function would then need a third outcome besides failure and "go on", and both callers would have to decode it. Keeping the length 0 return in each service leaves CheckTransfer with one plain question to answer. Giving FileFailure a status parameter is no better, because it always adds the errno text, which means nothing for a bad argument or for a read that simply reaches the end of the file.

The errno handling needs care. The comment above FileFailure says that the reason must be taken straight after the failing stdio call. In the new form, strerror(errno) is evaluated while the argument for ReportFileFailure is being built, so the reason is already copied into a string before the prefix is assembled. The duty to call FileFailure immediately after the failure is unchanged, and its comment stays true.

Take a read with length -1 on an open file named UTILITY. Today FileRead reports "HostFileRead: utility file UTILITY: length -1 or the buffer is not usable" and returns kInvalidArgument. With CheckTransfer, the tail "length -1 or the buffer is not usable" goes to ReportFileFailure together with "HostFileRead" and the file, so the line and the status come out the same. A read of 100 bytes with 40 left gives "HostFileRead: utility file UTILITY: 100 bytes were asked for but only 40 remained before its end" and kReadPastEnd, both before and after.

The edge cases depend on the condition and its position, so I keep both. A null buffer with length 0 passes the check, and the service then returns kOk at its length 0 test. The check still follows the handle lookup, so a call with both a bad handle and a bad length is still reported as a bad handle. The sort engine reads and writes its records through FileRead and FileWrite and rewinds its output with FileSeek, so it depends on these statuses and sees no difference. Both new functions are internal to this file, so no declaration elsewhere has to change.

A test should pin down the exact text and status for a negative length and for a null buffer with a positive length, once through FileRead and once through FileWrite, because a wrong service name is the likeliest slip here. It should also cover a seek to a negative offset, a short read, and a zero-length transfer with a null buffer, which must succeed. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -26,11 +26,27 @@
                        std::string(service) + ": " + HandleText(handle) + " is not an open utility file");
 }
 
+// Reports a failure on an open utility file: the message names the service and the file, then says
+// what is wrong.
+int ReportFileFailure(int status, const char* service, const UtilityFile& file, const std::string& what) {
+  return ReportFailure(status, std::string(service) + ": utility file " + file.name + ": " + what);
+}
+
 // The reason is taken from errno, so call this straight after the stdio call that failed, before
 // another library call can change it.
 int FileFailure(const char* service, const UtilityFile& file, const std::string& what) {
-  return ReportFailure(ds_status::kUtilityFileFailed, std::string(service) + ": utility file " + file.name +
-                                                          ": " + what + ": " + std::strerror(errno));
+  return ReportFileFailure(ds_status::kUtilityFileFailed, service, file,
+                           what + ": " + std::strerror(errno));
+}
+
+// The rule FileRead and FileWrite share for their arguments: the length is not negative, and only a
+// length of 0 goes with a null buffer. Returns kOk, or the status of the failure it reported.
+int CheckTransfer(const char* service, const UtilityFile& file, const void* buffer, std::int64_t length) {
+  if (length < 0 || (length > 0 && buffer == nullptr)) {
+    return ReportFileFailure(ds_status::kInvalidArgument, service, file,
+                             "length " + std::to_string(length) + " or the buffer is not usable");
+  }
+  return ds_status::kOk;
 }
 
 // A stream that switches between reading and writing must be positioned in
@@ -51,8 +67,8 @@
   UtilityFile* file = Registry::Instance().FindFile(handle);
   if (file == nullptr) return NotAFile(service, handle);
   if (offset < 0) {
-    return ReportFailure(ds_status::kInvalidArgument, std::string(service) + ": utility file " + file->name +
-                                                          ": negative offset " + std::to_string(offset));
+    return ReportFileFailure(ds_status::kInvalidArgument, service, *file,
+                             "negative offset " + std::to_string(offset));
   }
   // An offset beyond the end is not refused here: a read there gives kReadPastEnd, and a write
   // leaves a gap that reads as zero bytes.
@@ -142,11 +158,8 @@
     std::unique_lock lock(Registry::Instance().mutex());
     UtilityFile* file = Registry::Instance().FindFile(handle);
     if (file == nullptr) return NotAFile("HostFileRead", handle);
-    if (length < 0 || (length > 0 && buffer == nullptr)) {
-      return ReportFailure(ds_status::kInvalidArgument, "HostFileRead: utility file " + file->name +
-                                                            ": length " + std::to_string(length) +
-                                                            " or the buffer is not usable");
-    }
+    const int status = CheckTransfer("HostFileRead", *file, buffer, length);
+    if (status != ds_status::kOk) return status;
     // Reading nothing succeeds even with a null buffer or at the end of the file, and leaves the
     // stream and its last operation as they were.
     if (length == 0) return ds_status::kOk;
@@ -161,10 +174,9 @@
     // the buffer: asking for 100 with 40 left fills 40 and returns kReadPastEnd. Clearing the end
     // mark leaves the stream usable for later calls.
     std::clearerr(file->stream);
-    return ReportFailure(ds_status::kReadPastEnd, "HostFileRead: utility file " + file->name + ": " +
-                                                      std::to_string(length) +
-                                                      " bytes were asked for but only " +
-                                                      std::to_string(got) + " remained before its end");
+    return ReportFileFailure(ds_status::kReadPastEnd, "HostFileRead", *file,
+                             std::to_string(length) + " bytes were asked for but only " +
+                                 std::to_string(got) + " remained before its end");
   });
 }
 
@@ -173,11 +185,8 @@
     std::unique_lock lock(Registry::Instance().mutex());
     UtilityFile* file = Registry::Instance().FindFile(handle);
     if (file == nullptr) return NotAFile("HostFileWrite", handle);
-    if (length < 0 || (length > 0 && buffer == nullptr)) {
-      return ReportFailure(ds_status::kInvalidArgument, "HostFileWrite: utility file " + file->name +
-                                                            ": length " + std::to_string(length) +
-                                                            " or the buffer is not usable");
-    }
+    const int status = CheckTransfer("HostFileWrite", *file, buffer, length);
+    if (status != ds_status::kOk) return status;
     if (length == 0) return ds_status::kOk;
     if (!SwitchTo(*file, UtilityFile::LastOperation::Write)) {
       return FileFailure("HostFileWrite", *file, "cannot switch to writing");
